The code that builds the data folder and the file paths repeats itself. The program's folder name is spelled out in each of the four results that `data_dir_for` can return, and the XDG rule sits outside the switch that handles the other platforms. Fixed paths are given as lists of pieces, the images' folder is written twice, and each environment variable is looked up twice. Please simplify this so that each rule and each shared folder name is stated once. Every path must come out exactly as it does today for each supported platform, because users' saved files live there.

The rule in `data_dir_for` is really two steps: find the folder where the platform keeps per-user application data, then add the program's own folder to it. The present code mixes the two. The string "Quorvel" appears in four separate `join` calls: one for Windows, one for macOS and two for the XDG rule. A mistake in any one of them would send one group of users to an empty data folder while the others carried on as normal.

The control flow is also harder to follow than the rule. Windows and macOS return from inside the switch, while `OtherUnix` breaks out to code below it, and a comment is needed to explain that. I want all three cases to have the same shape, so each one sets a local `parent` and breaks. A single `join(parent, "Quorvel")` at the end then produces the result, and the explanatory comment about returning or breaking out is no longer needed.

The `join` helper is more general than its use requires. It takes a `std::initializer_list<const char *>` and loops over it, putting a slash before each part. All the parts passed to it are string literals, and the separator it inserts is always a forward slash, so "assets", "ui" and a file name produce the same string as "assets/ui/" followed by that file name. One relative path as a `const char *` is therefore enough, and the body becomes a single `cleanPath` call. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered keeping the list form and only moving "Quorvel" out of the branches. That would leave braces around a single literal in nearly every call, since only the nested folders need more than one part. I also considered a table of members and file names for `data_locations_for`, but plain assignments are easier to read and to search, so I keep them and only shorten the calls.

In `data_locations_for`, the logo and the icon both spell out the "assets" and "ui" folders. A local `ui_dir` holds that folder once, and both image paths are built from it. The entries under `data_dir` each name a single file or folder, so they need nothing beyond the simpler call.

The `env` lambda in `data_locations_from_environment` checks `qEnvironmentVariableIsSet` and then calls `qEnvironmentVariable`, returning an empty `QString` when the variable is unset. Qt's one-argument `qEnvironmentVariable` already returns a null `QString` in that case, and `isEmpty()` is true for it. The check adds nothing, so both variables can be read directly. The comment about unset variables reading as empty stays true and stays in place.

The one point that needs care is that some paths now pass through `cleanPath` twice. Take macOS with the home folder "/home/u/". Today the code builds "/home/u//Library/Application Support/Quorvel" and cleans it to "/home/u/Library/Application Support/Quorvel". Under the new lines, `parent` is first cleaned to "/home/u/Library/Application Support", and the final `join` adds "/Quorvel", which gives the same path. Cleaning an already clean prefix changes nothing, and the same holds for `ui_dir`.

The fallbacks keep their conditions. On Windows with an empty `appdata` and home "/home/u", `parent` is the home folder and the result is "/home/u/Quorvel", as it is now. With `OtherUnix` and an empty `xdg_data_home`, both versions give "/home/u/.local/share/Quorvel"; with "/data/" they both give "/data/Quorvel". Where `parent` is a raw environment value it is not cleaned at that point, but the last `join` cleans the whole path, exactly as the present single call does.

There is one theoretical difference. A `Platform` value outside the three enumerators falls through to the XDG rule today, whereas it would now leave `parent` empty and yield "/Quorvel". `current_platform()` is what supplies the value at start-up, and the three enumerators are the only meaningful inputs, so I do not add a default branch. Leaving it out also lets a compiler with switch warnings enabled point out a platform added later without a rule.

The existing tests of `data_dir_for` pass in a platform, the environment values and a home folder, so they should hold unchanged. What they ought to pin down is each platform's full path, both fallbacks, and an input with a trailing slash, since that last case exercises the repeated cleaning. For `data_locations_for`, comparing `LOGO_PATH` and `APP_ICON_PATH` against complete strings for a bundle folder such as "/opt/quorvel" would guard the shared images' folder. The start-up code and the tools call only the public functions, whose signatures do not change.

@@ -13,35 +13,35 @@
 
 namespace {
 
-// Each part is appended after a slash, and cleanPath then folds doubled slashes and dot segments:
-// join("/home/a/", {"x"}) builds "/home/a//x" and returns "/home/a/x".
-QString join(const QString &base, std::initializer_list<const char *> parts)
+// The relative path is appended after a slash, and cleanPath then folds doubled slashes and dot
+// segments: join("/home/a/", "x") builds "/home/a//x" and returns "/home/a/x".
+QString join(const QString &base, const char *relative)
 {
-    QString path = base;
-    for (const char *part : parts)
-        path += QLatin1Char('/') + QLatin1String(part);
-    return QDir::cleanPath(path);
+    return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(relative));
 }
 } // namespace
 
 QString data_dir_for(Platform platform, const QString &appdata,
                      const QString &xdg_data_home, const QString &home)
 {
-    // Windows and macOS return from inside the switch; OtherUnix breaks out to the XDG rule below.
+    // The folder where the platform keeps per-user application data; the program's own folder
+    // goes inside it.
+    QString parent;
     switch (platform) {
     case Platform::Windows:
         // An empty APPDATA would put the folder at the root of the drive.
-        return join(appdata.isEmpty() ? home : appdata, {"Quorvel"});
+        parent = appdata.isEmpty() ? home : appdata;
+        break;
     case Platform::MacOS:
-        return join(home, {"Library", "Application Support", "Quorvel"});
+        parent = join(home, "Library/Application Support");
+        break;
     case Platform::OtherUnix:
+        // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, the default the XDG
+        // rule gives.
+        parent = xdg_data_home.isEmpty() ? join(home, ".local/share") : xdg_data_home;
         break;
     }
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, the default the XDG rule
-    // gives.
-    if (xdg_data_home.isEmpty())
-        return join(home, {".local", "share", "Quorvel"});
-    return join(xdg_data_home, {"Quorvel"});
+    return join(parent, "Quorvel");
 }
 
 Platform current_platform()
@@ -73,26 +73,25 @@
     DataLocations locations;
     locations.BUNDLE_DIR = bundle_dir;
     locations.DATA_DIR = data_dir;
-    locations.SETTINGS_PATH = join(data_dir, {"settings.json"});
-    locations.HISTORY_PATH = join(data_dir, {"history.json"});
-    locations.BOOKMARKS_PATH = join(data_dir, {"bookmarks.json"});
-    locations.ADBLOCK_ALLOWLIST_PATH = join(data_dir, {"adblock_allowlist.json"});
-    locations.EASYLIST_PATH = join(data_dir, {"easylist.txt"});
-    locations.PROFILE_STORAGE_PATH = join(data_dir, {"browser_data"});
-    locations.PROFILE_CACHE_PATH = join(data_dir, {"browser_cache"});
-    locations.LOGO_PATH = join(bundle_dir, {"assets", "ui", "quorvel_logo.png"});
-    locations.APP_ICON_PATH = join(bundle_dir, {"assets", "ui", "quorvel_appicon.png"});
+    locations.SETTINGS_PATH = join(data_dir, "settings.json");
+    locations.HISTORY_PATH = join(data_dir, "history.json");
+    locations.BOOKMARKS_PATH = join(data_dir, "bookmarks.json");
+    locations.ADBLOCK_ALLOWLIST_PATH = join(data_dir, "adblock_allowlist.json");
+    locations.EASYLIST_PATH = join(data_dir, "easylist.txt");
+    locations.PROFILE_STORAGE_PATH = join(data_dir, "browser_data");
+    locations.PROFILE_CACHE_PATH = join(data_dir, "browser_cache");
+    const QString ui_dir = join(bundle_dir, "assets/ui");
+    locations.LOGO_PATH = join(ui_dir, "quorvel_logo.png");
+    locations.APP_ICON_PATH = join(ui_dir, "quorvel_appicon.png");
     return locations;
 }
 
 DataLocations data_locations_from_environment(const QString &bundle_dir)
 {
     // An unset variable reads as empty, which data_dir_for treats as missing.
-    const auto env = [](const char *name) {
-        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
-    };
-    return data_locations_for(bundle_dir, data_dir_for(current_platform(), env("APPDATA"),
-                                                       env("XDG_DATA_HOME"), QDir::homePath()));
+    const QString data_dir = data_dir_for(current_platform(), qEnvironmentVariable("APPDATA"),
+                                          qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    return data_locations_for(bundle_dir, data_dir);
 }
 
 } // namespace quorvel
